The tools panel keeps three lists in step: the entries, the visitor lines and the answers. Its tests often look at only some of them after a command. A refused clear checks just the number of entries, and the copy cases do not look at the lists, so damage to another list would pass unnoticed. The list tests should state what all three lists hold, both as reported by the panel and as displayed. Placing, replacing and emptying answers, selecting an entry from code, and importing over a captured page should also be covered. The program itself must not change.

The panel's three lists belong together by row. An entry in List13 comes from the line with the same index in List14, and the answer in List15 stands in the row of its entry. Almost any fault in a list command therefore shows up as one list that changed when it should not have, or that stayed when it should have changed. A test catches that only if it looks at all three lists after the command.

The present checks look at fewer. After a clear answered with "No", the test reads `entryCount()` and expects 2, which says nothing about the texts, about List14 or about List15. After a failed import it reads `entries()` and `answers()`, but not the visitor lines. After an add it reads the entries and the visitor lines, but not the answers. The loop over the copy buttons compares the clipboard and the dialogs, and does not look at the lists after the click.

There is a second gap beside this one. Some checks ask the panel through its accessors, and others ask the widget for its row count. Where only `entries()` is compared, the test trusts that the accessor reports what the user sees. Where only `count()` is compared, wrong texts in the right number pass.

I want one value that holds the rows of all three lists, so that a test can name the complete expected state in a single comparison. `ListTexts` is that value, with one `QStringList` per list and an equality operator. `shownLists()` fills it from the widgets through `TestSupport::items`. On the way it checks that `entries()`, `visitorLines()`, `answers()`, `entryCount()` and `entry(i)` agree with the displayed rows. Each call therefore covers both the panel's view and the widget's view.

The obvious alternative is a void helper that takes three expected lists and makes three comparisons inside. It is shorter, but a failed comparison would then be reported at a line in the helper, and each caller would need a trace message to say which step went wrong. With a returned value, the main `EXPECT_EQ` stays in the test body, so the failure points at the step itself. In the copy loop the row's name can still be streamed onto it as before.

A plain struct has one drawback with googletest: without a printer, a mismatch is shown as raw bytes. I therefore give `ListTexts` a friend `PrintTo`, which writes each list's name and its rows in quotation marks. The quotation marks matter here, because empty rows and rows with blanks at either end are real values in these tests. The function writes to a `std::ostream`, so the file should include that header itself.

The clear shows the difference well. The test fills entries a and b with the single answer x, and then answers "No". Suppose a fault emptied List15 before the question was asked. Today `entryCount()` still gives 2 and that check passes. With the full comparison the expected state is a, b in List13, a, b in List14 and x in List15. The faulty panel would show an empty List15, and the check fails. After "Yes" the expected state is simply `ListTexts{}`, which covers the three zero counts checked today.

The capture test gains in the same way. It starts from one imported entry with blanks around it and takes a page of two lines. The second take is checked today only by the number 5, in List14 and in `entryCount()`. The comparison now names the rows: the imported entry, then the address and the empty text of the page, twice over. List14 must hold the imported line followed by the page twice. Two rows in the wrong order would pass the count, but not this comparison.

That test also states at its end that the answers were left as they were. I include the old answer in all three steps, so a capture that extends the list is held to the same rule as one that replaces it. The panel's interface says the answers stay when a capture delivers its lines, so this is documented behaviour and not a guess.

Answers have rules of their own that deserve a direct test. `setAnswer` is documented to pad with empty entries up to the index and to select the row. With entries a, b and c and no answers, writing row 2 first must give two empty rows and then the text, with row 2 current in List15. Writing row 0 next must fill the first empty row without moving the third. Writing row 2 again must replace its text and leave the list at three rows. An entry added afterwards must leave the answers alone, and `clearAnswers` must empty List15 only.

Two smaller cases complete the picture. `selectEntry` is the way to select from code, so I check that List13 and List14 both follow it and that no row changes. An import over a captured page matters because the two sources fill the lists differently: a captured line leaves only its address in List13, while an imported one stands whole in both lists. After the import, nothing of the page or of its answer may remain.

The test with the held lists can mirror real use more closely. The look-up holds the lists while it writes its answers, so I append b under the lease and then write an answer for row 1. List15 must then hold an empty row and the answer. The clear that is reached anyway must leave precisely that state, where today only the number of entries is compared with 2.

I have to be careful not to lose anything while replacing checks. The comparisons of `entries()`, `visitorLines()` and `answers()` that disappear from the test bodies are all implied by `shownLists()` together with the expected value, and so are the zero counts of List14 and List15. The import test keeps its `ASSERT_EQ` on the count of List14, because the following lines use `item(1)` and need that guard. Checks on dialogs stay as they are.

What remains is some inference about the panel's code. I assume that its accessors return the texts of the widget rows, and that selecting an answer makes its row current. Both are probably so, since the interface describes the accessors by list name and speaks of selecting the answer. I deliberately leave out a capture of no lines and an import attempted under a lease, because the order of steps inside those handlers still has to be checked before a test should fix it.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 
@@ -69,6 +71,47 @@
             m_panel->setAnswer(i, right[i]);
     }
 
+    // The rows of the three lists as one value, so that a test states what each list holds after
+    // a command, the one that had to stay as it was included.
+    struct ListTexts {
+        QStringList entries; // List13
+        QStringList lines;   // List14
+        QStringList answers; // List15
+
+        bool operator==(const ListTexts &other) const
+        {
+            return entries == other.entries && lines == other.lines && answers == other.answers;
+        }
+
+        // Called by googletest for a failed comparison, which would show raw bytes without it.
+        // The quotation marks make empty rows and outer blanks visible.
+        friend void PrintTo(const ListTexts &texts, std::ostream *out)
+        {
+            const auto print = [out](const char *name, const QStringList &rows) {
+                *out << "\n  " << name << ':';
+                for (const QString &row : rows)
+                    *out << " \"" << row.toStdString() << '"';
+            };
+            print("List13", texts.entries);
+            print("List14", texts.lines);
+            print("List15", texts.answers);
+        }
+    };
+
+    // What the widgets show. The panel has to report the same rows, which is checked on the way.
+    ListTexts shownLists() const
+    {
+        const ListTexts rows{TestSupport::items(ui.list(13)), TestSupport::items(ui.list(14)),
+                             TestSupport::items(ui.list(15))};
+        EXPECT_EQ(m_panel->entries(), rows.entries);
+        EXPECT_EQ(m_panel->visitorLines(), rows.lines);
+        EXPECT_EQ(m_panel->answers(), rows.answers);
+        EXPECT_EQ(m_panel->entryCount(), rows.entries.size());
+        for (int i = 0; i < rows.entries.size(); ++i)
+            EXPECT_EQ(m_panel->entry(i), rows.entries[i]) << i;
+        return rows;
+    }
+
     // Writes a text and reads it back, as a platform may accept the write and keep nothing. The
     // clipboard is left holding "probe".
     static bool clipboardWorks()
@@ -90,11 +133,9 @@
     fill({QStringLiteral("old")}, {QStringLiteral("旧答案")});
     import(Gb18030::encode(QStringLiteral("61.135.1.1\r\n\r\n   \r\n 202.96.128.86 \r\n北京")));
     const QStringList expected{"61.135.1.1", " 202.96.128.86 ", QStringLiteral("北京")};
-    EXPECT_EQ(m_panel->entries(), expected);
     // An imported line stands whole in both lists, unlike a captured one, which leaves only its
-    // address in the entries.
-    EXPECT_EQ(m_panel->visitorLines(), expected);
-    EXPECT_TRUE(m_panel->answers().isEmpty());
+    // address in the entries. The old answer is gone.
+    EXPECT_EQ(shownLists(), (ListTexts{expected, expected, {}}));
     ASSERT_EQ(ui.list(14)->count(), 3);
     EXPECT_TRUE(ui.list(14)->item(1)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(ui.list(14)->item(1)->checkState(), Qt::Unchecked);
@@ -109,9 +150,7 @@
     import("\r\n\r\n");
     // A file without usable lines still counts as an import: the old entry and answer go, although
     // nothing takes their place.
-    EXPECT_EQ(m_panel->entryCount(), 0);
-    EXPECT_EQ(ui.list(14)->count(), 0);
-    EXPECT_EQ(ui.list(15)->count(), 0);
+    EXPECT_EQ(shownLists(), ListTexts{});
 }
 
 TEST_F(ToolsPanelTest, ImportWithoutAFileOrFromAnUnreadableOneChangesNothing)
@@ -132,8 +171,8 @@
     // index 1 the message after it.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("无法读取文件："))) << shown[1].text.toStdString();
-    EXPECT_EQ(m_panel->entries(), QStringList{"1.1.1.1"});
-    EXPECT_EQ(m_panel->answers(), QStringList{QStringLiteral("澳大利亚")});
+    // Neither attempt has touched any of the three lists.
+    EXPECT_EQ(shownLists(), (ListTexts{{"1.1.1.1"}, {"1.1.1.1"}, {QStringLiteral("澳大利亚")}}));
 }
 
 TEST_F(ToolsPanelTest, AddStoresTheTrimmedTextAndIgnoresBlanksAndCancel)
@@ -146,8 +185,7 @@
     // confirmed.
     Dialogs::setNextInput(std::nullopt);
     ui.command(16)->click();
-    EXPECT_EQ(m_panel->entries(), QStringList{"61.135.1.1"});
-    EXPECT_EQ(m_panel->visitorLines(), QStringList{"61.135.1.1"});
+    EXPECT_EQ(shownLists(), (ListTexts{{"61.135.1.1"}, {"61.135.1.1"}, {}}));
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     // These are the three input boxes themselves, so neither the blank text nor the cancel brings
     // up a message.
@@ -162,13 +200,11 @@
     fill({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")});
     Dialogs::setNextMessageAnswer(QMessageBox::No);
     ui.command(17)->click();
-    // Still both entries: a "No" must leave the lists alone.
-    EXPECT_EQ(m_panel->entryCount(), 2);
+    // A "No" must leave the lists alone, the answers as well as the entries.
+    EXPECT_EQ(shownLists(), (ListTexts{{"a", "b"}, {"a", "b"}, {"x"}}));
     Dialogs::setNextMessageAnswer(QMessageBox::Yes);
     ui.command(17)->click();
-    EXPECT_EQ(m_panel->entryCount(), 0);
-    EXPECT_EQ(ui.list(14)->count(), 0);
-    EXPECT_EQ(ui.list(15)->count(), 0);
+    EXPECT_EQ(shownLists(), ListTexts{});
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].title, QStringLiteral("清空列表"));
@@ -213,6 +249,8 @@
         Dialogs::takeShown();
         ui.command(c.command)->click();
         EXPECT_EQ(clipboard->text(), c.text) << c.name;
+        // A copy only reads: the lists are as fill() left them, whether or not anything was copied.
+        EXPECT_EQ(shownLists(), (ListTexts{c.left, c.left, c.right})) << c.name;
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << c.name;
@@ -242,6 +280,61 @@
     EXPECT_FALSE(ui.list(14)->isVisible());
 }
 
+TEST_F(ToolsPanelTest, SelectEntryMovesBothListsAndChangesNoRow)
+{
+    const QStringList left{"a", "b", "c"};
+    fill(left, {"x", "y"});
+    // The last row, then back to the first, so that the selection has to move for each check.
+    for (const int row : {2, 0}) {
+        m_panel->selectEntry(row);
+        EXPECT_EQ(ui.list(13)->currentRow(), row);
+        EXPECT_EQ(ui.list(14)->currentRow(), row);
+    }
+    EXPECT_EQ(shownLists(), (ListTexts{left, left, {"x", "y"}}));
+}
+
+TEST_F(ToolsPanelTest, AnAnswerStandsInTheRowOfItsEntry)
+{
+    const QStringList left{"a", "b", "c"};
+    fill(left, {});
+    // The last row comes first: the rows before it are made up with empty texts, so that the
+    // answer does not slip up beside another entry.
+    m_panel->setAnswer(2, QStringLiteral("北京市"));
+    EXPECT_EQ(shownLists(), (ListTexts{left, left, {"", "", QStringLiteral("北京市")}}));
+    EXPECT_EQ(ui.list(15)->currentRow(), 2);
+
+    // An earlier row is filled in place, and the selection goes with the answer.
+    m_panel->setAnswer(0, QStringLiteral("上海市"));
+    EXPECT_EQ(shownLists(), (ListTexts{left, left, {QStringLiteral("上海市"), "", QStringLiteral("北京市")}}));
+    EXPECT_EQ(ui.list(15)->currentRow(), 0);
+
+    // A second answer for the same entry replaces the first instead of adding a row.
+    m_panel->setAnswer(2, QStringLiteral("天津市"));
+    const QStringList answers{QStringLiteral("上海市"), "", QStringLiteral("天津市")};
+    EXPECT_EQ(shownLists(), (ListTexts{left, left, answers}));
+
+    // An entry added afterwards has no answer yet and leaves the others where they are.
+    Dialogs::setNextInput(QStringLiteral("d"));
+    ui.command(16)->click();
+    const QStringList longer{"a", "b", "c", "d"};
+    EXPECT_EQ(shownLists(), (ListTexts{longer, longer, answers}));
+
+    // Only the answers go.
+    m_panel->clearAnswers();
+    EXPECT_EQ(shownLists(), (ListTexts{longer, longer, {}}));
+}
+
+TEST_F(ToolsPanelTest, AnImportReplacesACapturedPageAndItsAnswer)
+{
+    const QStringList page{QStringLiteral("[甲]  (北京市) (61.135.1.1"), QStringLiteral("[乙]  (上海市) (")};
+    m_panel->takeVisitorLines(page);
+    m_panel->setAnswer(0, QStringLiteral("北京市"));
+    EXPECT_EQ(shownLists(), (ListTexts{{"61.135.1.1", ""}, page, {QStringLiteral("北京市")}}));
+    // One line against the two of the page: a row left over from the capture would show.
+    import("202.96.128.86\r\n");
+    EXPECT_EQ(shownLists(), (ListTexts{{"202.96.128.86"}, {"202.96.128.86"}, {}}));
+}
+
 TEST_F(ToolsPanelTest, CapturedLinesReplaceOrExtendList14AndRebuildList13)
 {
     fill({" 61.135.1.1 "}, {QStringLiteral("旧")});
@@ -251,17 +344,18 @@
     m_panel->takeVisitorLines(page);
     // The second captured line has no address after its last parenthesis and yields an empty
     // entry, which keeps both lists in step by row.
-    EXPECT_EQ(m_panel->entries(), (QStringList{" 61.135.1.1 ", "61.135.1.1", ""}));
+    const QStringList imported{" 61.135.1.1 "};
+    const QStringList answers{QStringLiteral("旧")};
+    EXPECT_EQ(shownLists(), (ListTexts{{" 61.135.1.1 ", "61.135.1.1", ""}, imported + page, answers}));
     m_panel->takeVisitorLines(page);
     // One imported line plus two captures of two make 5: a page taken twice is listed twice.
-    EXPECT_EQ(ui.list(14)->count(), 5);
-    EXPECT_EQ(m_panel->entryCount(), 5);
+    EXPECT_EQ(shownLists(), (ListTexts{{" 61.135.1.1 ", "61.135.1.1", "", "61.135.1.1", ""},
+                                       imported + page + page,
+                                       answers}));
     // Off: the page replaces the list. The answers are left as they were.
     ui.check(6)->setChecked(false);
     m_panel->takeVisitorLines(page);
-    EXPECT_EQ(m_panel->visitorLines(), page);
-    EXPECT_EQ(m_panel->entries(), (QStringList{"61.135.1.1", ""}));
-    EXPECT_EQ(m_panel->answers(), QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(shownLists(), (ListTexts{{"61.135.1.1", ""}, page, answers}));
 }
 
 TEST_F(ToolsPanelTest, List14TooltipsShowTheLinesAsText)
@@ -291,10 +385,13 @@
             EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
         Dialogs::setNextInput(QStringLiteral("b"));
         ui.command(16)->click();
-        EXPECT_EQ(m_panel->entries(), (QStringList{"a", "b"}));
+        // The holder goes on writing, here the answer for the entry that was added meanwhile.
+        m_panel->setAnswer(1, QStringLiteral("北京市"));
+        const ListTexts held{{"a", "b"}, {"a", "b"}, {"", QStringLiteral("北京市")}};
+        EXPECT_EQ(shownLists(), held);
         // Reached anyway, the clear says who has the lists and keeps them.
         QMetaObject::invokeMethod(ui.command(17), "clicked");
-        EXPECT_EQ(m_panel->entryCount(), 2);
+        EXPECT_EQ(shownLists(), held);
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         // The input box of the append is on record too, so the refusal is looked for at the end.
         ASSERT_FALSE(shown.isEmpty());
@@ -336,7 +433,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.contains(QLatin1String("ChatServiceSite")));
     EXPECT_TRUE(shown[1].text.contains(QLatin1String("IpLookupSite")));
-    EXPECT_EQ(m_panel->answers(), QStringList{QStringLiteral("澳大利亚")});
+    EXPECT_EQ(shownLists(), (ListTexts{{"1.1.1.1"}, {"1.1.1.1"}, {QStringLiteral("澳大利亚")}}));
 }
 
 } // namespace
